Saving over a used slot is only checked end to end for the answer No. No case answers Yes, so an overwrite that kept the old page, or kept the old comment beside a new page, would go unnoticed, although that is what a player does most often with a full slot. Please cover the confirmed overwrite in the running demo game. The question comes once, the slot then carries the new comment, and loading it from the title brings back the page saved last. The first save into an empty slot should also be checked to ask nothing.

The overwrite question has two answers, and the present cases follow one of them. The widened-comment case saves slot 3, opens the save panel again, sets the comment "later words", and sends "answer no" before Enter. Its final check is that the comment in "save/vosk0013.sav" is still the widened one. That shows No protects the file, but it says nothing about what Yes does.

The gap matters because a broken Yes looks harmless while the game runs. If the program asked the question and then skipped the write, the player would go on reading and find the old page much later. The same holds for a save whose comment is refreshed while the story state is not. So I want to check the comment and the page that a load brings back.

The new case therefore saves twice at two different pages. It waits for the first line to stand whole, shoots "first.png" and saves with the comment "At the quay". Then it reads two pages with kDemoPage, shoots "second.png" and saves over slot 3 with "later words" and the answer Yes. After that it reads one more page, so the return to the title starts from a page that is in neither save, and loads slot 3.

I choose these two pages on purpose. The widened-comment case already saves at the first waiting line, and the save-and-load case already saves after two pages and gets that page back with fewer than 100 differing pixels in the message area. The confirmed overwrite can therefore rely on the same limit for "second.png" against "loaded.png". Comparing the message area is also the right choice here, because the existing comment says that the stage's eyes blink on their own clock.

The limit of 100 pixels proves little unless the two saved pages really look different. So the case also requires more than 200 differing pixels between "first.png" and "second.png". With both checks holding, the loaded picture differs from the first page in more than 100 pixels, so the old save coming back cannot pass as the new one. I have no measured figure for those two pages. A line of text probably covers far more than 200 pixels, and I keep the number low because it only has to separate the two outcomes.

Waiting for the second write needs some care. The first save can use "waitfile", but at the overwrite the file is already there, so that command would probably return at once and prove nothing. I wait 100 after Enter instead, where the case that answers No waits 30 before it goes on, and kDemoPage then begins with its own "waitclick". The checks on the file happen after the program has ended, so they read the finished save.

The scripts for this case would repeat text that the file already spells out. Opening the save panel, picking slot 3 and setting a comment is written twice in the widened-comment case, and I need it twice more. ChooseSlot3ToSave holds that sequence. For "later words" it gives "key alt+s\nwait 100\nclick 300 410\ncomment later words\n", which is exactly what the second save of that case sends today. It stops before Enter so that a script can put its "answer" line in between.

The way back through the title is shared as well. LoadSlot3FromTheTitle returns the same commands in the same order as the save-and-load case uses now. That case also takes "load.png" while the panel is open, so the function accepts that shot as an argument and places it after "wait 100" and before the click on slot 3. With the default empty string, the new case simply has no shot there. I leave the save panel part of the save-and-load case alone, because it takes "panel.png" between opening the panel and clicking, and a second optional argument would make the helper harder to read than the lines it replaces.

Counting the question is the other shared piece. Today the widened-comment case finds the text once and then searches again from asked + 1. If the question is missing, asked is npos, so asked + 1 wraps to 0 and the second check passes, leaving only the first check to fail. If the question appears twice, the second check fails with "asked once". TimesOverwriteAsked gives 0 and 2 for these two inputs, and comparing the result with 1 fails in both. Nothing is loosened, and a failure now states the count and prints the standard error.

The count also allows a check that is missing from the save-and-load case. Its single save goes into an empty slot, and SaveNeedsOverwriteQuestion answers from whether the save file exists, so the overwrite question has no reason to appear. Expecting 0 there catches a panel that asks every time, which the case that answers No can notice too. The return to the title and the closing of the window probably ask questions of their own, but the search text is built from kStrConfirmOverwrite, so those are not counted.

For the slot itself I use ProbeSaveSlot rather than only SaveComment. Its used flag is set when the header and the body both read whole, so a half-written overwrite fails there before any picture is compared. The comment must then be "later words". Plain letters and a space go through the filter unchanged, just as "At the quay" does, so the expected text needs no widening. The picture comparison follows last, since it depends on a save that can be loaded.

I considered extending the widened-comment case with a second attempt that answers Yes. That would mix two rules in one script and change its question count to two, so a failure would be harder to place. A separate run costs one more start of the demo game, but its name says what broke. The comment at the top of the file should then mention both answers, since the question is no longer followed only to No.

@@ -1,6 +1,6 @@
 // The system panels in the running demo game: a save made from the save panel with a comment,
 // then, from the title, the load panel bringing that page back; a comment widened as it is kept
-// and the question before a save is overwritten.
+// and the question before a save is overwritten, followed through both of its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,31 @@
 constexpr const char* kSlot3 = "300 410";
 using test::kDemoPage;
 
+// The save panel (Alt+S) opened, slot 3 chosen and the comment set; Enter is left to the script,
+// which may set the answer to the overwrite question first.
+std::string ChooseSlot3ToSave(const std::string& comment) {
+    return std::string("key alt+s\nwait 100\nclick ") + kSlot3 + "\ncomment " + comment + "\n";
+}
+
+// From the game back to the title, Load, slot 3, Enter, and the wait for the loaded page;
+// `panelShot` is a command run while the load panel is open.
+std::string LoadSlot3FromTheTitle(const std::string& panelShot = "") {
+    return "answer yes\nkey ctrl+shift+alt+m\nwaitscene SceneMainMenu\nwait 30\n"
+           "click 900 142\nwaitscene SceneLoadGame\nwait 100\n" +
+           panelShot + "click " + kSlot3 + "\nkey return\nwaitscene SceneGame\nwait 300\n";
+}
+
+// How often a run asked the string table's overwrite question under the window's title.
+int TimesOverwriteAsked(const std::string& errors) {
+    const std::string question =
+        LoadStringText(kStrTitle) + ": " + LoadStringText(kStrConfirmOverwrite) + "\n";
+    int times = 0;
+    for (size_t at = errors.find(question); at != std::string::npos;
+         at = errors.find(question, at + 1))
+        ++times;
+    return times;
+}
+
 TEST(SystemPanelsTest, SaveInSlot3WithACommentThenLoadItFromTheTitle) {
     GameFolder game;
     ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
@@ -38,10 +63,7 @@
     script += kDemoPage;
     script += "wait 200\n" + shot("later.png");
     // Back to the title, Load, page 1 (the newest save's), slot 3, Enter.
-    script += "answer yes\nkey ctrl+shift+alt+m\nwaitscene SceneMainMenu\nwait 30\n";
-    script += "click 900 142\nwaitscene SceneLoadGame\nwait 100\n" + shot("load.png");
-    script += std::string("click ") + kSlot3 + "\nkey return\n";
-    script += "waitscene SceneGame\nwait 300\n" + shot("loaded.png");
+    script += LoadSlot3FromTheTitle(shot("load.png")) + shot("loaded.png");
     script += "answer yes\nkey alt+f4\n";
     const RunResult run = RunProgram(game, script, "panels");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -51,6 +73,7 @@
     const SaveSlotInfo slot = ProbeSaveSlot(game / "save/vosk0013.sav");
     EXPECT_TRUE(slot.used);
     EXPECT_EQ(slot.comment, "At the quay");
+    EXPECT_EQ(TimesOverwriteAsked(run.errors), 0) << "an empty slot is saved unasked";
 
     ImageSurface saved, panel, later, load, loaded;
     ASSERT_TRUE(LoadPng(&saved, game / "saved.png"));
@@ -74,23 +97,52 @@
     const std::string typed = "abcdef" + std::string(20, '\\');
     std::string script = "timeout 90\nwaitscene SceneMainMenu\nclick 900 114\n";
     script += "waitscene SceneGame\nwaitclick\n";
-    script += std::string("key alt+s\nwait 100\nclick ") + kSlot3 + "\ncomment " + typed;
-    script += "\nkey return\nwaitfile " + (game / "save/vosk0013.sav") + "\nwait 30\n";
-    script += std::string("key alt+s\nwait 100\nclick ") + kSlot3 + "\ncomment later words\n";
+    script += ChooseSlot3ToSave(typed) + "key return\n";
+    script += "waitfile " + (game / "save/vosk0013.sav") + "\nwait 30\n";
+    script += ChooseSlot3ToSave("later words");
     script += "answer no\nkey return\nwait 30\nkey escape\nwait 100\n";
     script += "answer yes\nkey alt+f4\n";
     const RunResult run = RunProgram(game, script, "overwrite");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-    const std::string question =
-        LoadStringText(kStrTitle) + ": " + LoadStringText(kStrConfirmOverwrite) + "\n";
-    const size_t asked = run.errors.find(question);
-    EXPECT_NE(asked, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(question, asked + 1), std::string::npos) << "asked once";
+    EXPECT_EQ(TimesOverwriteAsked(run.errors), 1) << run.errors;
     std::string widened = "abcdef";
     for (int i = 0; i < 20; ++i) widened += "\x81\x8F";
     EXPECT_EQ(game.SaveComment("save/vosk0013.sav"), widened)
         << "No kept the first save, its comment whole";
+}
+
+// Yes to the same question puts the new page and its comment in the slot: loaded from the title,
+// it brings back the page saved last, not the one it held before.
+TEST(SystemPanelsTest, OverwritingWithYesPutsTheNewPageAndCommentInTheSlot) {
+    GameFolder game;
+    ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
+    const auto shot = [&](const char* name) { return "shot " + (game / name) + "\n"; };
+    std::string script = "timeout 90\nwaitscene SceneMainMenu\nclick 900 114\n";
+    script += "waitscene SceneGame\nwaitclick\nwait 200\n" + shot("first.png");
+    script += ChooseSlot3ToSave("At the quay") + "key return\n";
+    script += "waitfile " + (game / "save/vosk0013.sav") + "\nwait 30\n";
+    for (int i = 0; i < 2; ++i) script += kDemoPage;
+    script += "wait 200\n" + shot("second.png");
+    script += ChooseSlot3ToSave("later words") + "answer yes\nkey return\nwait 100\n";
+    // One page further, so that the title is reached from a page neither save holds.
+    script += std::string(kDemoPage) + "wait 200\n";
+    script += LoadSlot3FromTheTitle() + shot("loaded.png");
+    script += "answer yes\nkey alt+f4\n";
+    const RunResult run = RunProgram(game, script, "replace");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    EXPECT_EQ(TimesOverwriteAsked(run.errors), 1) << run.errors;
+    const SaveSlotInfo slot = ProbeSaveSlot(game / "save/vosk0013.sav");
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.comment, "later words");
+
+    ImageSurface first, second, loaded;
+    ASSERT_TRUE(LoadPng(&first, game / "first.png"));
+    ASSERT_TRUE(LoadPng(&second, game / "second.png"));
+    ASSERT_TRUE(LoadPng(&loaded, game / "loaded.png"));
+    EXPECT_GT(DifferingInMessageArea(first, second), 200u) << "two pages that can be told apart";
+    EXPECT_LT(DifferingInMessageArea(second, loaded), 100u) << "the page saved last is back";
 }
 
 // The load panel's page indicator keeps its ten marks inside its area: End goes to the last
